LoadXML can take a setting from the wrong element of the "Settings" reply. If a nested block holds an element with the same name as a setting and stands before the setting's own element, the nested value is stored and the real one is ignored. An element directly under the one given to LoadXML should win over a deeper one of the same name, wherever the two stand. When there is no direct element, a deeper one should still be found as it is today, because callers may pass an enclosing element. Reading order and missing-element handling stay unchanged.

Apply looks up each item with prmCfg.FindFirst(prmItem.Name). FindFirst is a depth-first search in document order, and it goes through each child's subtree before that child's next sibling. So the element it returns is the first one of that name anywhere below prmCfg, which need not be a child of prmCfg. The options table's header describes a setting as a child element of "Settings", so a nested element that hides the child contradicts the intended layout.

Take a settings element that holds a gateway block containing a domain element with the text "edge", followed by a direct domain element with the text "corp". For an item named domain, the present lookup enters the gateway block first and returns the element with "edge", and "corp" is never looked at. With the new lookup, the direct children are gateway and domain, the second one matches, and the item gets "corp". If the two blocks stand in the opposite order, both lookups give "corp". Today's result therefore depends on sibling order, which the sender has no reason to care about.

Integer items suffer more. LoadXML's contract says that non-integer text in an integer element raises EBaseException and leaves the load there. If a nested idlealert with the text "soon" comes before a direct idlealert with "300", the present lookup hands "soon" to the integer conversion, and the load stops although the real setting is fine. With the direct child preferred, the item reads "300" and the load goes on. The reverse is also possible: a malformed direct element that a valid nested one used to hide now raises. That is the documented behaviour for a malformed setting, so I accept it.

The strictest fix would be to look only at direct children, but I don't want that. LoadXML is called with a document's root in several places, and in at least one test with the result of FindFirst("settings"), so an enclosing element is probably a legitimate argument somewhere. Restricting the lookup would silently drop every setting in that case. I therefore try the direct children first and fall back to the same FindFirst call as now. The result differs from today's only when a direct child of that name exists and a nested one precedes it.

Changing FindFirst itself is not an option either. It is a general routine of the XML module with a documented depth-first order, and other users may rely on that order. The preference belongs to how the store reads its settings, so it goes into TDBMngXmlItems.

Calling Children() and Name() inside Apply would be the shortest form, but it would rebuild the list of children and their name strings for every item. The XML module lets a reply hold up to 50000 elements, so that repetition is worth avoiding. Instead, I list the direct children with their names once per load in a small helper, TSource, and pass it to Apply in place of the raw node. The helper keeps a copy of the node handle, which is cheap and stays valid while the document lives, and it does not outlive the LoadXML call.

Name comparison has to match the fallback. FindFirst compares without regard to ASCII case, so the direct search uses SameText, which follows the same rule; otherwise a direct child spelled "Domain" would lose to a nested "domain". Among several direct children with one name, the first still wins. An empty TXmlNode has no children and finds nothing, so Apply still gets an empty handle and takes its existing branch, which sets Missing where HasMissing is true. The loop over Items() is untouched, so the reading order is the same, and so is the point at which a bad integer stops the load.

Tests should pin a nested element placed before a direct one, for both a text item and an integer item whose nested text is not a number. They should also cover a direct child in different letter case, and a setting that exists only at a deeper level, which must still load. An empty node should still behave as it does now.

@@ -1,5 +1,8 @@
 // The "Settings" element form of the store's input.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/DbMng.h"
@@ -45,6 +48,28 @@
     bool HasMissing = false;  // a missing element sets Missing instead of leaving the field
     int Missing = 0;
     TRdpOption First{}, Last{};  // of an Options run
+  };
+
+  // The element a load reads from, its direct children listed once for all the items.
+  class TSource {
+   public:
+    explicit TSource(const TXmlNode& prmCfg) : m_Cfg(prmCfg) {
+      for (const TXmlNode& child : prmCfg.Children()) m_Direct.emplace_back(child.Name(), child);
+    }
+
+    // A direct child goes before a deeper element of the same name, wherever the two stand: a
+    // nested block may use a setting's name for a value of its own. Without a direct child the
+    // first one at any depth counts, so an element enclosing the settings can be read as well.
+    // Names are compared without regard to ASCII case, as FindFirst does.
+    TXmlNode Find(std::string_view prmName) const {
+      for (const auto& [name, node] : m_Direct)
+        if (SameText(name, prmName)) return node;
+      return m_Cfg.FindFirst(prmName);
+    }
+
+   private:
+    TXmlNode m_Cfg;
+    std::vector<std::pair<std::string, TXmlNode>> m_Direct;  // in document order
   };
 
   static TItem Text(const char* prmName, std::string TDBMng::*prmField) {
@@ -149,8 +174,8 @@
     prmDB.m_DefColorDepth = bits == 8 ? 1 : bits == 16 ? 2 : bits == 24 ? 3 : bits == 32 ? 4 : 0;
   }
 
-  static void Apply(TDBMng& prmDB, const TItem& prmItem, const TXmlNode& prmCfg) {
-    TXmlNode node = prmCfg.FindFirst(prmItem.Name);
+  static void Apply(TDBMng& prmDB, const TItem& prmItem, const TSource& prmSource) {
+    const TXmlNode node = prmSource.Find(prmItem.Name);
     if (!node) {
       if (prmItem.HasMissing) prmDB.*prmItem.Int = prmItem.Missing;
       return;
@@ -191,8 +216,9 @@
 }
 
 void TDBMng::LoadXML(const TXmlNode& prmCfg) {
+  const TDBMngXmlItems::TSource source(prmCfg);
   for (const TDBMngXmlItems::TItem& item : TDBMngXmlItems::Items())
-    TDBMngXmlItems::Apply(*this, item, prmCfg);
+    TDBMngXmlItems::Apply(*this, item, source);
   SetFlagFinished();
 }
 
